The step run tests look at individual kinds rather than the whole union. After a PARSE step run is decoded, just two other members are checked to be unset. A decoded human review is only checked for having no parse record, and the visiting order is tested with Classify in front. A mix-up between two other kinds could slip past these checks. Please cover each of the eight kinds that have a record: decoding fills its member alone, a hand-built one is written with the right stepType or refused on a contradicting one, and visiting reaches it first in member order.

StepRun is a tagged union in which stepType picks one of eight members, and every member has its own getter, record type and visit method. That makes eight parallel sets of names which have to agree with each other. The mistake such a declaration invites is a pairing error, such as a stepType tied to the wrong member or two members in the wrong order. A test that samples two or three kinds says little about the pairing of the rest.

The present checks do sample. After the PARSE text is decoded, the test asserts that GetParse() is not null and that GetExtract() and GetExternalDataValidation() are null. The five remaining getters are not asked. The HUMAN_REVIEW entry of the decoded workflow run is checked with GetParse() alone, although the comment beside it says that such a kind has no member to return at all.

Visiting has the same limit. The last check there sets Classify and ExternalDataValidation and expects the message "visited Classify". This shows that Accept prefers the earlier of those two members, but it leaves the position of the other six open. The visitor above it already answers with a different message for every kind, so the means to test the full order is there and simply not used.

I want one description of the kinds that every loop can share. The new kStepRunKinds table holds, for each kind, the stepType, the member name, a function that sets the member to a default record and a function that asks the getter whether the member is set. Its rows follow member order, because both the visiting check and the text returned by SetKinds depend on that order.

The table is filled through a small macro, since the member, getter and record names all derive from one word: Parse gives GetParse() and ParseStepRun. Writing out sixteen lambdas by hand would invite exactly the copying mistake that the tests are meant to catch. The stepType stays a separate literal in each row. Deriving it from the member name would hide the pairing that is under test. The macro is undefined right after the table, as the file already does with KORVEL_VISIT_.

SetKinds(run) turns the state of the union into text, namely the stepType of every set member with spaces between them. I prefer this to a helper that answers yes or no for one kind, because a single comparison then covers the expected member and the seven others. A failing check also prints which members are set, so the wrong pairing can be read directly from the message.

Take the PARSE text as an example, and suppose that decoding also set Split by mistake. The present lines find GetParse() set and the Extract and ExternalDataValidation getters null, so they pass. With the new line SetKinds(run) gives "PARSE SPLIT", which differs from "PARSE", and the test fails. With correct decoding it gives "PARSE". The two separate null checks can therefore go, because the one comparison includes both of them.

For decoding I add a test that sends the smallest text of each kind, with only object and stepType. For SPLIT that is {"object":"workflow_step_run","stepType":"SPLIT"}. It expects GetStepType() to return SPLIT, SetKinds to return SPLIT and nothing more, and the written text to end with those same two members. I compare only the end on purpose. The members in front belong to each record, and repeating them for eight kinds would tie this test to details that have nothing to do with the choice of member.

Hand-built step runs get a loop of their own after the table of cases. For each kind it sets the member with an empty StepType and expects the written text to end with the stepType of that member. It then sets the matching StepType and expects exactly the same text. These two states are what a caller most plausibly produces in code, and nothing should distinguish them in the output.

The same loop then puts a contradicting discriminant on the member and expects an error. The contradicting value is "EXTRACT" for every kind except Extract itself, which gets "PARSE", because otherwise that round would test a matching pair. For a SPLIT member the message has to name "EXTRACT" as the discriminant and say that it does not match. The message names the discriminant and the union but not the member, so the expected text is the same for all kinds apart from the quoted value.

For visiting, I set a kind together with all kinds after it and expect Accept to reach that kind. The round that starts at Split sets Split, MergeExtract, ConditionalExtract, RuleValidation and ExternalDataValidation, and must answer "visited Split". If two members were swapped in the order, the round that starts at the earlier one would answer with the other name. The last round sets ExternalDataValidation alone, so each visit method is called once. The documented rule of the codec is that Accept takes the first set member, so these expectations follow from it.

I considered widening the make helper so that it can set any kind, and rewriting its callers to match. That would touch every row of the case table without making those rows say more. The loops need only a fresh StepRun and kind.set, so the existing cases can stay as they are, and the case with Classify in front keeps its value as a readable example whose discriminant says SPLIT.

The review entry needs only one changed line. SetKinds on that entry must return an empty string, which includes the old GetParse() check and extends it to the other seven getters. The entry is asserted to be present before it is dereferenced, so the new call is safe. The comment above it, which tells callers to check the getter for null, remains true.

The limit of the table is that a ninth kind would have to be added to it by hand. The visitor would probably draw attention to that, since a new visit method without an override should keep it from compiling, but the table itself gives no such signal. I accept this because a table generated from the union's own declaration would repeat any error made there. What the tests need to pin down is the pairing and the order, written out independently of the code that they check.

@@ -34,6 +34,46 @@
 concept HasTypeGetter = requires(const T& t) {
   t.GetType();
 };
+
+// A kind of step run that has a record: its stepType, the name of its union member, a way to set
+// that member to a default record and a way to ask the getter whether it is set.
+struct StepRunKind {
+  std::string_view step_type;
+  std::string_view member;
+  void (*set)(StepRun&);
+  bool (*is_set)(const StepRun&);
+};
+
+// The eight kinds in member order. The name is pasted into the getter and the record: Parse gives
+// GetParse() and ParseStepRun. The stepType is spelled out, as its pairing is what the tests check.
+#define KORVEL_KIND_(Kind, step_type)                                   \
+  StepRunKind {                                                         \
+    step_type, #Kind, [](StepRun& run) { run.Kind = Kind##StepRun{}; }, \
+        [](const StepRun& run) { return run.Get##Kind() != nullptr; }   \
+  }
+constexpr StepRunKind kStepRunKinds[] = {
+    KORVEL_KIND_(Parse, "PARSE"),
+    KORVEL_KIND_(Extract, "EXTRACT"),
+    KORVEL_KIND_(Classify, "CLASSIFY"),
+    KORVEL_KIND_(Split, "SPLIT"),
+    KORVEL_KIND_(MergeExtract, "MERGE_EXTRACT"),
+    KORVEL_KIND_(ConditionalExtract, "CONDITIONAL_EXTRACT"),
+    KORVEL_KIND_(RuleValidation, "RULE_VALIDATION"),
+    KORVEL_KIND_(ExternalDataValidation, "EXTERNAL_DATA_VALIDATION"),
+};
+#undef KORVEL_KIND_
+
+// The stepTypes of the members that are set, in member order with a space between them. Comparing
+// the whole text also shows that no other member is set.
+std::string SetKinds(const StepRun& run) {
+  std::string kinds;
+  for (const StepRunKind& kind : kStepRunKinds) {
+    if (!kind.is_set(run)) continue;
+    if (!kinds.empty()) kinds += ' ';
+    kinds += kind.step_type;
+  }
+  return kinds;
+}
 
 // The comparison is on the whole text, so it also covers the order of the entries, the null one,
 // and the members that decoding fills with defaults.
@@ -104,6 +144,24 @@
   });
 }
 
+// The smallest text of each kind fills the member of that kind and no other. Only the end of the
+// written text is compared: the members before it belong to the record, not to the choice.
+TEST(StepRun, EachKindFillsItsOwnMember) {
+  for (const StepRunKind& kind : kStepRunKinds) {
+    SCOPED_TRACE(kind.step_type);
+    const std::string text = R"({"object":"workflow_step_run","stepType":")" + std::string(kind.step_type) + R"("})";
+    StepRun run;
+    auto read = run.UnmarshalJSON(text);
+    ASSERT_TRUE(read.has_value()) << read.error().Message();
+    EXPECT_EQ(run.GetStepType(), kind.step_type);
+    EXPECT_EQ(SetKinds(run), kind.step_type);
+    auto written = run.MarshalJSON();
+    ASSERT_TRUE(written.has_value()) << written.error().Message();
+    // Without its opening brace the text is how the written step run must end.
+    EXPECT_TRUE(written->ends_with(text.substr(1))) << *written;
+  }
+}
+
 // The union reads stepType to choose the record, and the record then decodes the same text. As
 // ParseStepRun declares no stepType, it must keep that member among its extras.
 TEST(StepRun, DecodedMemberKeepsStepTypeAmongExtras) {
@@ -114,8 +172,7 @@
   // The getters give null for kinds that are not set, so the pointer is asserted before it is
   // dereferenced. The reference taken below points into run and is valid only as long as run is.
   ASSERT_NE(run.GetParse(), nullptr);
-  EXPECT_EQ(run.GetExtract(), nullptr);
-  EXPECT_EQ(run.GetExternalDataValidation(), nullptr);
+  EXPECT_EQ(SetKinds(run), "PARSE");
   const ParseStepRun& parse = *run.GetParse();
   EXPECT_EQ(parse.Object(), "workflow_step_run");
   EXPECT_EQ(parse.GetID(), "wsr_1");
@@ -188,6 +245,31 @@
     }
   }
 
+  // Each kind alone: an empty discriminant is derived from the member, a matching one gives the same
+  // text, and one of another kind is refused.
+  for (const StepRunKind& kind : kStepRunKinds) {
+    SCOPED_TRACE(kind.step_type);
+    const std::string step_type(kind.step_type);
+    StepRun run;
+    kind.set(run);
+    auto derived = run.MarshalJSON();
+    ASSERT_TRUE(derived.has_value()) << derived.error().Message();
+    EXPECT_TRUE(derived->ends_with(R"("stepType":")" + step_type + R"("})")) << *derived;
+
+    run.StepType = step_type;
+    auto given = run.MarshalJSON();
+    ASSERT_TRUE(given.has_value()) << given.error().Message();
+    EXPECT_EQ(*given, *derived);
+
+    const std::string other = step_type == "EXTRACT" ? "PARSE" : "EXTRACT";
+    run.StepType = other;
+    auto refused = run.MarshalJSON();
+    ASSERT_FALSE(refused.has_value()) << *refused;
+    EXPECT_EQ(refused.error().Message(),
+              R"(type *korvel.StepRun defines a discriminant set to ")" + other +
+                  R"(", but it does not match the *korvel.StepRun field; either remove or update the discriminant to match)");
+  }
+
   // Each visit method fails with its own kind in the message. A successful Result<void> would
   // carry nothing, so the error is what tells the test which method was called.
   struct Visitor : StepRunVisitor{
@@ -212,6 +294,16 @@
   // refuses more than one member, but Accept still visits Classify.
   ASSERT_FALSE(first.has_value());
   EXPECT_EQ(first.error().Message(), "visited Classify");
+
+  // The whole order: with a kind and all kinds after it set, Accept visits that kind.
+  for (const StepRunKind& earliest : kStepRunKinds) {
+    SCOPED_TRACE(earliest.step_type);
+    StepRun run;
+    for (const StepRunKind* kind = &earliest; kind != std::end(kStepRunKinds); ++kind) kind->set(run);
+    auto visited = run.Accept(visitor);
+    ASSERT_FALSE(visited.has_value());
+    EXPECT_EQ(visited.error().Message(), "visited " + std::string(earliest.member));
+  }
 }
 
 // The rows show which members appear when unset. An empty run is written with "" , null or false
@@ -295,7 +387,7 @@
   // A kind without a record still reports its discriminant, but has no member to return. Callers
   // need to check the getter for null even when the entry itself is present.
   EXPECT_EQ(step_runs[8]->GetStepType(), "HUMAN_REVIEW");
-  EXPECT_EQ(step_runs[8]->GetParse(), nullptr);
+  EXPECT_EQ(SetKinds(*step_runs[8]), "");
   EXPECT_FALSE(step_runs[9].has_value());
   // Extras are kept at depth as well: the second merged extractor of the merge step run holds an
   // undeclared weight.
